The songs in MusicLoops.cpp follow rules that stand only in comments: eight chords, 64 lead tokens ending on a rest, eight bass steps, sixteen drum steps, and a fixed set of symbols. Nothing enforces them, so a typing slip builds cleanly and becomes a shifted bass line, a silent hit or a wild pitch that someone has to notice by ear. A song that breaks one of these rules, or has no positive tempo, should stop the build with a message naming the part at fault. The existing tracks must sound exactly as they do now.

The songs are plain text, and their rules are only prose. The comment above Song explains that drum bars have 16 steps made of K, S and H, and the comment near BARS says that a lead has 64 tokens and a chord line 8 names. The compiler sees only const char* fields, so it accepts any string. Whoever writes or adjusts a song has to count tokens by eye, and a miscount shows up only when the track plays.

The bass shows how quietly this goes wrong. BG_HOME has the pattern "1 . 8 . 5 . 8 .", which is eight tokens, one bar of eighths. Bass repeats the pattern for every chord and appends the results to one line. If the last rest is lost, each chord contributes seven tokens, so the second chord begins on eighth 7 instead of eighth 8, and the eighth chord begins on 49 instead of 56. The line ends after 56 tokens, which leaves the last bar without bass. Nothing fails, and the track is simply out of step with itself.

A wrong letter is worse. Pitch takes the first character, upper-cases it and subtracts 'A' to index STEPS, which has seven entries. For "A4" the index is 0 and the entry is 9, as intended. For "H4" the index is 7, one past the last entry, so the pitch is whatever happens to be read there. The present comment says that the first character must be A to G, but it only states the condition.

I want the compiler to do the counting. SONGS is already a constexpr array of string literals, so static_assert can read every character of it. A runtime check in Maker would need a way to report failure, which its interface does not have, and it would repeat on every track a check whose answer is fixed when the file is compiled. A unit test would be possible too, but Song sits in an unnamed namespace, so a test could only judge the samples and not the text.

Tokens cannot be reused for this, because it goes through std::istringstream and a vector of strings. I therefore need a small constexpr splitter over std::string_view. NextToken skips blanks, returns the following token and shortens the text it was given, and BLANKS holds the six characters that the stream treats as whitespace in the default locale. The double spaces between bars thus count for nothing here either. AllTokens then applies a predicate to each token and requires the exact count, so a line that is too long fails just as one that is too short does.

The symbol rules follow the notation in the comment above Song. A note is a letter from A to G, any sharps or flats, and one octave digit; a chord has an optional 'm' where the digit would be. The bass accepts 1, 3, 5, 8, the hold and the rest, and a drum bar accepts K, S, H and the rest. With these rules "H4" in a lead makes LeadFits false, while "F#4" and "Bb3" pass. The check is deliberately stricter than Pitch in one respect: Pitch upper-cases its first letter and would take "a4", but the notation is written in capitals and a small b already means a flat, so I refuse it.

Two conditions go beyond spelling. The lead has to end on a rest, because a note there could ring over the loop's seam; I look at the last non-blank character, so that trailing spaces do no harm. The tempo has to be above 0, because a tempo of 0 gives no usable length for an eighth. That check also covers an entry of SONGS left empty, since its bpm would be 0.

I give the tempo and each text field a static_assert of its own, with the drums and the fill sharing one, so the message says which part to look at. It does not say which song is at fault, but that will normally be the one just worked on. Putting everything in a single assertion would be shorter, yet it would send the author back to counting every line. std::all_of is constexpr in C++20, which the engine already needs for its coroutines, so no hand-written loop over the songs is necessary.

None of this runs in the game. The strings in SONGS and the code that turns them into notes stay as they are, so the samples of each track do not change, and callers of Make and Maker notice nothing. Two comments do need new wording: the one in Pitch and the one in Bass both state a requirement that the compiler now guarantees, and they should say so.

The build itself is the test, because a successful compile means that all four songs satisfy the rules. To confirm that the checks bite, it is worth breaking a song locally in a few ways: drop a bass token, write "H4" in a lead, shorten a fill to 15 steps, and end a lead on a note. Each of these should fail with the message for its own field. Any existing test that compares samples should pass untouched.

@@ -7,10 +7,12 @@
  */
 #include "game/audio/MusicLoops.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/audio/SoundStudio.h"
@@ -31,11 +33,13 @@
 // names.
 constexpr int BARS = 8;
 constexpr int EIGHTHS_PER_BAR = 8;
+constexpr int SIXTEENTHS_PER_BAR = 2 * EIGHTHS_PER_BAR;  // the steps of a drum bar
 
 // A song on a grid of eighth notes. Notes are written "C5", "F#4", "Bb3"; "-" holds the note
 // before, "." rests. Chords, one a bar ("Am", "F", "C#m"), give the arpeggio and the bass,
 // whose pattern names chord steps: 1 root, 3 third, 5 fifth, 8 octave. Drum bars have 16
-// steps: K kick, S snare, H hat; the last bar plays the fill.
+// steps: K kick, S snare, H hat, "." nothing; the last bar plays the fill. The checks below
+// SONGS stop the build when a song breaks these rules.
 struct Song {
     std::string_view name;
     float bpm;
@@ -67,6 +71,60 @@
      "1 . 8 . 5 . 8 .", "K...H...S...H.H.", "K...H.H.S..SS.H."},
 }};
 
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Cuts the first token off `text`, split as Tokens splits it; empty once none is left.
+constexpr std::string_view NextToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Whether `text` has exactly `count` tokens and each of them fits.
+template <typename Fits>
+constexpr bool AllTokens(std::string_view text, int count, Fits&& fits) {
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text), --count)
+        if (!fits(token)) return false;
+    return count == 0;
+}
+
+// A letter from A to G, then sharps or flats, then an octave digit or, for a chord, perhaps 'm'.
+constexpr bool IsPitch(std::string_view name, bool chord) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    name.remove_prefix(1);
+    name.remove_prefix(std::min(name.find_first_not_of("#b"), name.size()));
+    if (chord) return name.empty() || name == "m";
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+constexpr bool TempoFits(const Song& song) { return song.bpm > 0; }
+constexpr bool ChordsFit(const Song& song) {
+    return AllTokens(song.chords, BARS, [](std::string_view token) { return IsPitch(token, true); });
+}
+constexpr bool LeadFits(const Song& song) {
+    const std::string_view lead = song.lead;
+    return AllTokens(lead, BARS * EIGHTHS_PER_BAR,
+                     [](std::string_view token) { return token == "-" || token == "." || IsPitch(token, false); }) &&
+           lead[lead.find_last_not_of(BLANKS)] == '.';
+}
+constexpr bool BassFits(const Song& song) {
+    return AllTokens(song.bass, EIGHTHS_PER_BAR, [](std::string_view token) {
+        return token.size() == 1 && token.find_first_not_of("1358-.") == std::string_view::npos;
+    });
+}
+constexpr bool IsDrumBar(std::string_view steps) {
+    return steps.size() == static_cast<std::size_t>(SIXTEENTHS_PER_BAR) &&
+           steps.find_first_not_of("KSH.") == std::string_view::npos;
+}
+constexpr bool DrumsFit(const Song& song) { return IsDrumBar(song.drums) && IsDrumBar(song.fill); }
+
+static_assert(std::all_of(SONGS.begin(), SONGS.end(), TempoFits), "a song needs a tempo above 0");
+static_assert(std::all_of(SONGS.begin(), SONGS.end(), ChordsFit), "a song needs 8 chords such as Am, F or C#m");
+static_assert(std::all_of(SONGS.begin(), SONGS.end(), LeadFits), "a lead needs 64 notes, holds or rests, a rest last");
+static_assert(std::all_of(SONGS.begin(), SONGS.end(), BassFits), "a bass needs 8 steps out of 1 3 5 8 - .");
+static_assert(std::all_of(SONGS.begin(), SONGS.end(), DrumsFit), "drums and fill need 16 steps out of K S H .");
+
 // Splits on runs of whitespace, so the double spaces that set bars apart in the songs add no
 // tokens.
 std::vector<std::string> Tokens(const char* text) {
@@ -79,7 +137,8 @@
 // "C#5" -> 73. The letter, then sharps or flats, then the octave (C4 is 60); the octave may be
 // left out for a chord root.
 int Pitch(const std::string& name, int defaultOctave = 4) {
-    // Semitones above C, indexed by letter from A; the first character must therefore be A to G.
+    // Semitones above C, indexed by letter from A; the checks of SONGS make sure that the first
+    // character is A to G.
     static constexpr int STEPS[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::size_t at = 0;
     int semitone = STEPS[std::toupper(static_cast<unsigned char>(name[at++])) - 'A'];
@@ -148,7 +207,8 @@
         const std::vector<std::string> pattern = Tokens(song_.bass);
         std::vector<std::string> line;
         // Pitches become text so that PlayLine can join holds here too. Over Am, '1' gives "45"
-        // and '8' gives "57". The pattern needs eight tokens to keep the chords on their bars.
+        // and '8' gives "57". The checks of SONGS hold the pattern to eight tokens, which keeps
+        // the chords on their bars.
         for (const Chord& chord : chords_)
             for (const std::string& degree : pattern)
                 line.push_back(degree == "-" || degree == "." ? degree : std::to_string(chord.Step(degree[0]) - 12));
